No test follows a pay-table refresh that fails to download and is then tried again once the server answers. The fake server can only give the one answer it starts with. We want this recovery pinned down for an unchanged announced version, because a user whose connection drops must still get the new tables at the next check.

FakeDownloader takes its answer in the constructor, and nothing in its public part can change that answer afterwards. One built with std::nullopt plays a failed connection for its whole life, so it cannot play a server that is down for one check and back for the next. That sequence is what matters to a user: CheckForPayDefUpdate stores the announced version only after the three tables are in place, precisely so that a later check tries again.

I add a small setter, answerWith, which replaces the package that the fake hands out. Two FakeDownloader objects, one failing and one working, would also do, but each would have its own calls counter. With a single server, one count of 2 shows that both checks really asked for the package. The constructor stays as it is, so tests that build the fake with one answer are unaffected. The class comment speaks of a fixed answer, which stops being true, so I reword it.

The new test starts with PayVer 3 and the sample tables on disk, and the server announces version 4 both times. With the present fake, a downloader built with std::nullopt gives DownloadFailed at the first check and could only give DownloadFailed again at the second. With the new setter, the first check gives DownloadFailed, the fake then receives the package from newerTables, and the second check should give Installed. I keep the announced version at 4 on purpose: raising it to 5 would force a fetch even if the failed check had wrongly stored 4, and the test would miss that mistake.

After the second check the test expects PayVer 4, a station count of kStationCount + 1 in the tables handed back, and a PayStation.dat equal to the newer station bytes. The additional station matters here, because the sample tables already on disk would otherwise look the same as a successful install. Only a failed download is covered. A bad package followed by a good one probably takes the same route, since PayVer is not stored in that case either.

@@ -31,11 +31,13 @@
     return dir.path() + "/";
 }
 
-// The server side of the refresh: hands out a fixed answer and counts the requests.
+// The server side of the refresh: hands out the answer it was last given and counts the requests.
 class FakeDownloader final : public PayDefDownloader {
 public:
     // A downloader without a package plays a failed connection.
     explicit FakeDownloader(std::optional<QByteArray> package) : package_(std::move(package)) {}
+    // Changes the answer between two refreshes, for a server that comes back; the count goes on.
+    void answerWith(std::optional<QByteArray> package) { package_ = std::move(package); }
     PayDefDownload FetchPayDefPackage() override
     {
         // Counted before the answer is chosen, so a failed fetch is also seen as a request.
@@ -227,6 +229,27 @@
     EXPECT_EQ(PayDefDownloadErrorText(), QStringLiteral("Programmet kan ej hämta aktuell betaldefinition från Brastavik's server"));
 }
 
+TEST(PayRefresh, TheCheckAfterAFailedDownloadInstallsTheTables)
+{
+    QTemporaryDir dir;
+    platform::SettingsStore settings(dir.path() + "/Resbok.conf");
+    settings.setValue("MainForm/PayVer", 3);
+    const QString folder = folderOf(dir);
+    ASSERT_TRUE(fixture::writeSampleTables(dir.path()));
+    FakeDownloader server(std::nullopt);
+    PayTables tables;
+    EXPECT_EQ(CheckForPayDefUpdate(folder, settings, 4, server, &tables).status, PayRefreshStatus::DownloadFailed);
+
+    // The announced version stays at 4; a higher one would force a fetch even if the failed check
+    // had stored the 4.
+    server.answerWith(packageOf(newerTables()));
+    EXPECT_EQ(CheckForPayDefUpdate(folder, settings, 4, server, &tables).status, PayRefreshStatus::Installed);
+    EXPECT_EQ(server.calls, 2);
+    EXPECT_EQ(settings.value("MainForm/PayVer").toInt(), 4);
+    EXPECT_EQ(tables.paystation.size(), std::size_t(fixture::kStationCount + 1));
+    EXPECT_EQ(fixture::readFile(folder + "PayStation.dat"), newerTables().stations);
+}
+
 TEST(PayRefresh, TakesOnlyTheThreeTablesFromThePackage)
 {
     QTemporaryDir dir;
